The place data holder tests mostly judge a conversion by `operator==` or by a few picked members. If a member is lost in a conversion and the comparison skips that member too, the tests still pass, and a failure does not say which member went wrong. Please make the tests check the stored text, place request and plan mount conversions member by member, and show for each member what changing it does to equality and to `placeMatch()`. Copying deltas should also be tested with non-zero values. Existing checks stay, and the holder itself does not change.

The holder is a record with a dozen members that passes through several forms: one-line text, an XML element, a place request and a plan mount. In `StringForms` both ways of reading it back are judged with `EXPECT_EQ` on whole holders, which means `operator==` is the judge. That is convenient, but it makes the conversion checks only as good as the comparison.

The weakness is easy to describe. Suppose the reader forgets one key and `operator==` forgets the same member. The holder read back then has a default value where the original has a real one, and the two still compare equal. Such a pair of omissions is quite likely when a member is added later, because both places have to be extended by hand.

A second weakness is what a failure tells the reader. gtest has no printer for `goxKOVAPlaceDataHolder`, so a failed whole-holder comparison probably shows raw bytes. With several strings inside the object, that dump does not lead anyone to the wrong member. A comparison of individual members prints two strings or two numbers instead for all but the two object references and the cell, and the expression in the message names the member.

So I want a helper, `expectSameMembers`, that compares all twelve members of two holders with one `EXPECT_EQ` each. It takes a short label and puts it into a `SCOPED_TRACE`, because one test may call it more than once and the failing line is always inside the helper. In `StringForms` the labels tell reading the text apart from reading the element. The existing `EXPECT_EQ` lines stay beside it, since they also exercise `operator==`.

I considered giving the test a printer for holders based on `toString()`. It would improve the failure message, but equality would remain the only judge, and the text would be used to explain faults in the text conversion itself. Comparing members directly avoids both problems and needs nothing from the holder beyond its public fields.

The mount type cases show how narrow a picked check can be. For `<KOVAPLACE MT="3" />` the present loop looks at `mountType` alone and expects 0, so a reader that also invented a template or an object would pass. Under the new lines the same text must give the members of a default holder. For the element named `OTHER`, the loop expects type 1; now the object `o` of type `t` and the template `x` must arrive as well, which shows that the other keys are read under a foreign element name too.

For requests, the first holder in `FromRequest` is already compared as text, and I add the expected members next to it: location 1 and 2, plan `PLAN`, the rounded cell, section `S1` with number 2, and deltas 0.5 and 0.25. For the second holder the present lines look only at the object ID `B` and at type 3. I reuse the same expected holder, change what the request changes, and compare everything. The template name, the object type and the zero deltas are then pinned there too.

That second request also gets an `autopageMountObject`. The header says that the constructor takes the request's mount object, yet the two checks on `h` do not look at it. I set it to a product with ID `M` and expect the same reference in the holder. This rests on the mount object in that comment being the request's field of the same name, which the matching names and the way back to a request both support.

Plan mounts need a little restraint. A `goxPlanMountRef` carries objects, plan, cell, template and mount type, but no location, section or deltas. I therefore compare only the carried members when a holder is made from a mount, and I do not claim what the constructor leaves in the others. The checks on `back` omit `planID` today, so I add `PLAN1` and the full object reference, and then build a holder from `back` again. An index past the objects is different: there the header promises a default holder, so the full comparison is right.

The next question is which members count for which comparison. The header describes `placeMatch()` as object, plan, cell origin and section, and sets location, template, deltas and mount object aside. A table expresses this best: each row names a member, changes it alone on a copy of `fullHolder()`, and says whether the two still share a place. Changing several members at once can hide one that is ignored by mistake, because another member may already break equality. With single changes, each row stands on its own.

Every row checks `placeMatch()` in both directions, both equality operators, and that the text differs from the base text. It then reads the changed text back and compares members. For example, a row that sets `deltaY` to -3.5 expects the place to match, equality to fail, and -3.5 to survive the text. The row that sets `planID` to `PLAN2` expects the place not to match. The mount type goes with the template it qualifies, so I expect it not to matter for the place.

The cell ID gets its own few lines after the table. It belongs to `goxCell`, whose comparison includes the ID, so changing it has to break equality and has to survive the text. The phrase "cell origin" speaks of the bounds and does not say outright what a differing ID does to `placeMatch()`. I prefer to say so in a comment rather than to pin a behaviour that the contract leaves unclear.

Copying deltas is tested today only from a default holder, with both results expected to be 0. A `copyDeltas()` that simply cleared the two fields would pass. The new lines copy from `fullHolder()` into a default holder and expect -1.25 and 2. They also compare all members after both copies, so a version that copied more than the deltas would fail too.

The last addition closes the loop through a request. After `setPlaceData()` the request holds everything except the deltas, which the constructor takes as separate arguments. Building a holder from that request with -1.25 and 2 must therefore give back every member of `fullHolder()`. This one comparison catches a member dropped in either direction, and it needs no new includes because it uses the constructor that `FromRequest` already calls.

@@ -33,6 +33,25 @@
     h.deltaY = 2;
     h.autopageMountObject = goxKOVAObjectRef(L"AM", L"Product");
     return h;
+}
+
+// Compares two holders member by member. A failure names the member, and the result does not rest
+// on operator==, which could skip the very member that a conversion loses.
+void expectSameMembers(const char* what, const Holder& actual, const Holder& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.object, expected.object);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.planID, expected.planID);
+    EXPECT_EQ(actual.cell, expected.cell);
+    EXPECT_EQ(actual.mountSource, expected.mountSource);
+    EXPECT_EQ(actual.mountType, expected.mountType);
+    EXPECT_EQ(actual.sectionObjectID, expected.sectionObjectID);
+    EXPECT_EQ(actual.sectionNth, expected.sectionNth);
+    EXPECT_EQ(actual.deltaX, expected.deltaX);
+    EXPECT_EQ(actual.deltaY, expected.deltaY);
+    EXPECT_EQ(actual.autopageMountObject, expected.autopageMountObject);
 }
 
 TEST(PlaceDataHolder, StringForms)
@@ -68,6 +87,8 @@
         // be built from either.
         EXPECT_EQ(Holder(c.expected), c.holder);
         EXPECT_EQ(Holder(c.holder.toXMLElement()), c.holder);
+        expectSameMembers("from text", Holder(c.expected), c.holder);
+        expectSameMembers("from element", Holder(c.holder.toXMLElement()), c.holder);
     }
     EXPECT_EQ(std::wstring(Holder::getTagName()), L"KOVAPLACE");
 }
@@ -86,6 +107,15 @@
     };
     for (const auto& [text, type] : cases)
         EXPECT_EQ(Holder(text).mountType, type) << std::string(text.begin(), text.end());
+
+    // A type without a template leaves nothing behind, and a foreign element name keeps no key
+    // from being read.
+    expectSameMembers("type alone", Holder(L"<KOVAPLACE MT=\"3\" />"), Holder());
+    Holder other;
+    other.object = goxKOVAObjectRef(L"o", L"t");
+    other.mountSource = L"x";
+    other.mountType = 1;
+    expectSameMembers("other name", Holder(L"<OTHER T=\"x\" MT=\"1\" O=\"o\" OT=\"t\" />"), other);
 }
 
 TEST(PlaceDataHolder, FromRequest)
@@ -106,6 +136,16 @@
     EXPECT_EQ(noItem.planID, L"PLAN");
     EXPECT_EQ(noItem.toString(), L"<KOVAPLACE CB=\"221\" CID=\"c\" CL=\"10\" CR=\"110\" CT=\"21\" NS=\"2\" "
                                  L"PL=\"PLAN\" S=\"S1\" X=\"1\" Xd=\"0.5\" Y=\"2\" Yd=\"0.25\" />");
+    Holder expected;
+    expected.x = 1;
+    expected.y = 2;
+    expected.planID = L"PLAN";
+    expected.cell = goxCell(10, 21, 110, 221, L"c");
+    expected.sectionObjectID = L"S1";
+    expected.sectionNth = 2;
+    expected.deltaX = 0.5;
+    expected.deltaY = 0.25;
+    expectSameMembers("without an item", noItem, expected);
 
     request.appendItem(goxKOVAObjectRef(L"A", L"Product"));
     request.appendItem(goxKOVAObjectRef(L"B", L"Product"));
@@ -113,9 +153,17 @@
     // template below also lets mount type 3 through, which was dropped before.
     request.currentItem = 1;
     request.mountSource = L"tpl";
+    request.autopageMountObject = goxKOVAObjectRef(L"M", L"Product");
     const Holder h(request, 0, 0);
     EXPECT_EQ(h.object.getObjectID(), L"B");
     EXPECT_EQ(h.mountType, 3);
+    expected.object = goxKOVAObjectRef(L"B", L"Product");
+    expected.mountSource = L"tpl";
+    expected.mountType = 3;
+    expected.deltaX = 0;
+    expected.deltaY = 0;
+    expected.autopageMountObject = goxKOVAObjectRef(L"M", L"Product");
+    expectSameMembers("second item", h, expected);
 }
 
 TEST(PlaceDataHolder, FromPlanMount)
@@ -131,11 +179,15 @@
     EXPECT_EQ(empty.object.getObjectID(), L"B");
     EXPECT_EQ(empty.mountType, 0);
     EXPECT_EQ(empty.cell, goxCell(1, 1, 2, 3, L"id"));
+    EXPECT_EQ(empty.object, goxKOVAObjectRef(L"B", L"Product"));
+    EXPECT_EQ(empty.planID, L"PL");
+    EXPECT_TRUE(empty.mountSource.empty());
     mount.mountSource = L"T";
     EXPECT_EQ(Holder(mount, 0).mountType, 2);
     // Index 2 lies past the two objects and yields a plain default holder: plan, cell and template
     // are dropped as well, not just the object.
     EXPECT_EQ(Holder(mount, 2), Holder());
+    expectSameMembers("index past the objects", Holder(mount, 2), Holder());
 
     const goxPlanMountRef back = fullHolder().toPlanMountRef();
     ASSERT_EQ(back.objects.size(), 1u);
@@ -143,6 +195,64 @@
     EXPECT_EQ(back.cell, fullHolder().cell);
     EXPECT_EQ(back.mountType, 1);
     EXPECT_EQ(back.mountSource, L"TPL");
+    EXPECT_EQ(back.planID, L"PLAN1");
+    EXPECT_EQ(back.objects[0], goxKOVAObjectRef(L"P1", L"Product"));
+    // A plan mount has no field for the location, section, deltas or autopage object, so only the
+    // members that it carries are compared after the way there and back.
+    const Holder again(back, 0);
+    EXPECT_EQ(again.object, fullHolder().object);
+    EXPECT_EQ(again.planID, fullHolder().planID);
+    EXPECT_EQ(again.cell, fullHolder().cell);
+    EXPECT_EQ(again.mountSource, fullHolder().mountSource);
+    EXPECT_EQ(again.mountType, fullHolder().mountType);
+}
+
+TEST(PlaceDataHolder, EachMemberAlone)
+{
+    // One member is changed at a time, so that no other difference can hide one that a comparison
+    // or the text form ignores.
+    struct Change {
+        const char* member;
+        void (*apply)(Holder&);
+        bool samePlace;  // whether placeMatch() still holds after the change
+    };
+    const Change changes[] = {
+        {"object ID", [](Holder& h) { h.object.setObjectID(L"P2"); }, false},
+        {"object type", [](Holder& h) { h.object.setObjectTypeID(L"Other"); }, false},
+        {"x", [](Holder& h) { h.x = 99; }, true},
+        {"y", [](Holder& h) { h.y = 301; }, true},
+        {"planID", [](Holder& h) { h.planID = L"PLAN2"; }, false},
+        {"cell.left", [](Holder& h) { h.cell.left = 11; }, false},
+        {"cell.top", [](Holder& h) { h.cell.top = 22; }, false},
+        {"cell.right", [](Holder& h) { h.cell.right = 500; }, true},
+        {"cell.bottom", [](Holder& h) { h.cell.bottom = 501; }, true},
+        {"mountSource", [](Holder& h) { h.mountSource = L"other"; }, true},
+        {"mountType", [](Holder& h) { h.mountType = 2; }, true},
+        {"sectionObjectID", [](Holder& h) { h.sectionObjectID = L"SEC2"; }, false},
+        {"sectionNth", [](Holder& h) { h.sectionNth = 5; }, false},
+        {"deltaX", [](Holder& h) { h.deltaX = 7; }, true},
+        {"deltaY", [](Holder& h) { h.deltaY = -3.5; }, true},
+        {"autopageMountObject", [](Holder& h) { h.autopageMountObject.setObjectID(L"AM2"); }, true},
+    };
+    const Holder base = fullHolder();
+    EXPECT_TRUE(base.placeMatch(fullHolder()));
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.member);
+        Holder changed = base;
+        c.apply(changed);
+        EXPECT_EQ(changed.placeMatch(base), c.samePlace);
+        EXPECT_EQ(base.placeMatch(changed), c.samePlace);
+        EXPECT_FALSE(changed == base);
+        EXPECT_TRUE(changed != base);
+        EXPECT_NE(changed.toString(), base.toString());
+        expectSameMembers("read back", Holder(changed.toString()), changed);
+    }
+    // placeMatch() is described by the cell's origin, which does not settle what a differing cell
+    // ID means for it. Equality and the text do take the ID in.
+    Holder otherCellID = base;
+    otherCellID.cell.cellID = L"cell-4";
+    EXPECT_FALSE(otherCellID == base);
+    expectSameMembers("cell ID read back", Holder(otherCellID.toString()), otherCellID);
 }
 
 TEST(PlaceDataHolder, MatchingAndDeltas)
@@ -168,6 +278,17 @@
     a.copyDeltas(Holder());
     EXPECT_EQ(a.deltaX, 0);
     EXPECT_EQ(a.deltaY, 0);
+    Holder expected = fullHolder();
+    expected.deltaX = 0;
+    expected.deltaY = 0;
+    expectSameMembers("deltas reset", a, expected);
+    // Copying from a filled holder brings its deltas over and no other member.
+    Holder target;
+    target.copyDeltas(fullHolder());
+    expected = Holder();
+    expected.deltaX = -1.25;
+    expected.deltaY = 2;
+    expectSameMembers("deltas taken over", target, expected);
     EXPECT_TRUE(a.objectMatch(goxKOVAObjectRef(L"P1", L"Product")));
     EXPECT_FALSE(a.objectMatch(goxKOVAObjectRef(L"P1", L"Other")));
 }
@@ -196,6 +317,8 @@
     // The versions arrive in the order of the set, which compares as text: V10 comes before V2.
     EXPECT_EQ(request.versionObjectIDs, (std::vector<std::wstring>{L"V1", L"V10", L"V2"}));
     EXPECT_EQ(request.layerMismatchState, goxPlaceData::Unchecked);
+    // The request keeps every member but the deltas, which the constructor takes beside it.
+    expectSameMembers("from the request again", Holder(request, -1.25, 2), fullHolder());
 }
 
 }  // namespace
